What the north arrow's Style tab knows about one design is spread over several functions. Whether it is offered, its term, the files it asks for and the controls it enables are each stated separately, and the controls follow from comparisons over ranges of design numbers. Checking or changing a design means reading all of them together, and a range silently includes any number that falls inside it. State these facts about each numbered design together, in one place. The offered designs, terms, file choices and enabled controls must stay as they are, including for arrows whose design is not offered.

The static functions and updateButtons each answer one question about a design, and each answers it from its own copy of the design numbers. designIds writes out the offered ids, designText switches over kText, kBitmap and kMetafile, pictureFile tests kBitmap and kMetafile, and updateButtons compares northType with bounds such as 5, 12 and kText. To learn what design 15 is, I have to read all four and combine them.

The part that worries me most is updateButtons. colBut1 is enabled for 5 to 12, colBut2 for 6, 8 and 10, the bold and italic boxes for 0 to kText inclusive, and fontPick for 0 up to but not including kText. The difference between the last two is a single "<=" against "<", and it carries meaning: the text design takes bold and italic but uses symbolfontPick instead of fontPick. Nothing in the code says that outright.

The ranges also take in numbers that they do not mention. Design 13 is not in the designIds list, yet an arrow read from a saved file may well hold it, and the comparisons give it fontPick, boldbox and italicbox because 13 lies between 0 and kText, which is 14. That result is right and has to survive, but today it is a side effect of the bounds and not a statement about design 13.

I therefore want one table with a row per design. A row holds the id, whether the design is offered, which groups of controls it enables, its term, its file types and the title of its picker. Design 13 gets a row too, marked as not offered. The four functions then become readers of the table, and a reviewer can check a design by reading one line.

The alternative that stays closest to the present code is to keep the functions and give the ranges names, such as a helper that tells whether an id is a compass rose. That makes updateButtons easier to read, but the offered list, the terms and the file types would still be separate statements. A class per design would be too much for data that has no behaviour of its own. The table can live in the unnamed namespace, so the public interface of TnorthRules needs no change.

For the controls I use one bit per group: colBut1, colBut2, fontPick, the bold and italic pair, and the pair of symbolfontPick and charBox. Three combinations recur, so they get names: the lettered designs, the roses with a second colour, and the roses with a third. colBut needs no bit, because updateButtons enables it whatever northType is, and that must also hold for a design that has no row.

Design 6 is a good example. Under the present comparisons, 6 lies between 5 and 12 and is one of 6, 8 and 10, so colBut, colBut1 and colBut2 are all enabled, together with fontPick, boldbox and italicbox, while symbolfontPick and charBox are disabled. In the table its row carries kRose3, which is the bits for colBut1, colBut2, fontPick and the bold and italic pair. The states come out the same. Design 7 carries kRose and so loses only colBut2, which also matches.

Arrows outside the table need care. The older designs start at 100, and for northType 100 every condition fails today, so only colBut is enabled. A lookup that finds no row yields no bits, which gives exactly that, and a negative northType behaves the same way. Design 13 has a row, so it keeps fontPick and the two boxes. If I left it out because it is not offered, those three controls would be disabled for such an arrow, which would be a regression that is easy to miss.

The order of the rows matters, because a position in designIds is the list box's index. Collecting the offered rows in table order gives 0 to 12 and then 14, 15 and 16, so entry 13 is still kText. The page loops over designIds and asks designText for each id, so both the order and the empty string for a drawn design have to stay. The list is still built once in a function-local static, so the reference that designIds returns stays valid for the whole run.

pictureFile returns three things, and the default type is the first of the file types in both existing cases: kBmp for the bitmap and kEmf for the metafile. I can therefore take the default from the front of the list and need no extra column, provided that the comment on the row states this rule. For id 15 the present code gives the types 3, 4 and 5, default 3, and the title for an image, and the new code gives the same from its row. For id 3 the row has no file types, so the empty result with default type 0 is returned as before.

The lookup is a plain search by id and does not index the table by number. The ids happen to run from 0 to 16 without a gap, so indexing would work, but it would make the position a second and hidden statement of the id. Searching 17 rows when a page is filled or a design is chosen costs nothing noticeable.

Existing tests already pin the empty term of design 3, the file types of design 15 and the index of -1 for designs outside the list, and they should hold unchanged. What is worth pinning besides is the full set of enabled states for 4, 5, 6, 7, 12, 13, 14, 15 and 100, since these are the values at the edges of the old ranges. Design 13 deserves a check of its own: absent from designIds, but with fontPick, boldbox and italicbox enabled.

@@ -3,7 +3,8 @@
  * not own. The constructor fills the controls from the arrow; after that the setters write each
  * choice straight into the arrow. A new symbol font leaves the character list as it was, so
  * setCharacters has to follow setSymbolFont before an index passed to chooseCharacter fits the new
- * font.
+ * font. Whether a design is offered, its term, its file types and the controls it enables stand
+ * together in its row of the table designs().
  */
 #include "layout/p_northRules.h"
 
@@ -18,27 +19,74 @@
 constexpr int kText = Tnorth::symbolDesign, kBitmap = Tnorth::bitmapDesign, kMetafile = Tnorth::metafileDesign;
 constexpr int kBmp = 3, kTif = 4, kJpg = 5, kEmf = 18, kWmf = 190;
 
+// The groups of controls a design can enable, one bit each; colBut is enabled for every arrow.
+constexpr unsigned kColour1 = 1, kColour2 = 2, kFont = 4, kBoldItalic = 8, kSymbol = 16;
+// Combinations shared by several designs: letters only, and roses of two and of three colours.
+constexpr unsigned kLetters = kFont | kBoldItalic, kRose = kLetters | kColour1, kRose3 = kRose | kColour2;
+
+struct TnorthDesign {
+    int id;
+    bool offered;  // has an entry in the list box
+    unsigned uses;
+    const char* text = "";
+    std::vector<int> fileTypes = {};  // the first is the picker's default; empty for no file
+    const char* title = "";
+};
+
+// The offered rows, in this order, are the entries of the list box. Design 13 is not offered, but
+// an arrow may hold it and then needs its controls.
+const std::vector<TnorthDesign>& designs() {
+    static const std::vector<TnorthDesign> table = {
+        {0, true, kLetters},
+        {1, true, kLetters},
+        {2, true, kLetters},
+        {3, true, kLetters},
+        {4, true, kLetters},
+        {5, true, kRose},
+        {6, true, kRose3},
+        {7, true, kRose},
+        {8, true, kRose3},
+        {9, true, kRose},
+        {10, true, kRose3},
+        {11, true, kRose},
+        {12, true, kRose},
+        {13, false, kLetters},
+        {kText, true, kBoldItalic | kSymbol, "Text"},
+        {kBitmap, true, 0, "Bitmap", {kBmp, kTif, kJpg}, "Choose image for North point"},
+        {kMetafile, true, 0, "Metafile", {kEmf, kWmf}, "Choose metafile for North point"},
+    };
+    return table;
+}
+
+// The row of a design; null for the older designs and for numbers that are no design.
+const TnorthDesign* findDesign(int id) {
+    for (const TnorthDesign& design : designs())
+        if (design.id == id) return &design;
+    return nullptr;
+}
+
 }  // namespace
 
 // A position in this list is the list box's index, and it parts from the design id after 12: entry
 // 13 is kText, not design 13. Translate through the list in both directions.
 const std::vector<int>& TnorthRules::designIds() {
-    static const std::vector<int> ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kText, kBitmap, kMetafile};
+    static const std::vector<int> ids = [] {
+        std::vector<int> offered;
+        for (const TnorthDesign& design : designs())
+            if (design.offered) offered.push_back(design.id);
+        return offered;
+    }();
     return ids;
 }
 
 std::string TnorthRules::designText(int id) {
-    switch (id) {
-        case kText: return "Text";
-        case kBitmap: return "Bitmap";
-        case kMetafile: return "Metafile";
-        default: return "";
-    }
+    const TnorthDesign* design = findDesign(id);
+    return design ? design->text : "";
 }
 
 TnorthRules::TpictureFile TnorthRules::pictureFile(int id) {
-    if (id == kBitmap) return {{kBmp, kTif, kJpg}, kBmp, "Choose image for North point"};
-    if (id == kMetafile) return {{kEmf, kWmf}, kEmf, "Choose metafile for North point"};
+    const TnorthDesign* design = findDesign(id);
+    if (design && !design->fileTypes.empty()) return {design->fileTypes, design->fileTypes.front(), design->title};
     return {};
 }
 
@@ -57,16 +105,17 @@
     updateButtons();
 }
 
-// Tests northType rather than the list index, so an arrow whose design is not listed still gets
-// its states. Design 6 enables all three colours, design 7 only colBut and colBut1.
+// Looks up northType rather than the list index, so an arrow whose design is not offered still
+// gets its states: design 13 from its own row, a design without a row with colBut alone.
 void TnorthRules::updateButtons() {
-    const int d = north_.northType;
+    const TnorthDesign* design = findDesign(north_.northType);
+    const unsigned uses = design ? design->uses : 0;
     colBut.enabled = true;
-    colBut1.enabled = d >= 5 && d <= 12;
-    colBut2.enabled = d == 6 || d == 8 || d == 10;
-    boldbox.enabled = italicbox.enabled = d >= 0 && d <= kText;
-    fontPick.enabled = d >= 0 && d < kText;
-    symbolfontPick.enabled = charBox.enabled = d == kText;
+    colBut1.enabled = (uses & kColour1) != 0;
+    colBut2.enabled = (uses & kColour2) != 0;
+    boldbox.enabled = italicbox.enabled = (uses & kBoldItalic) != 0;
+    fontPick.enabled = (uses & kFont) != 0;
+    symbolfontPick.enabled = charBox.enabled = (uses & kSymbol) != 0;
 }
 
 void TnorthRules::chooseDesign(int index, const std::string& file) {
